When the shipped-character test fails, its output often doesn't say what to fix. If two fighters share a look or a tuning, only the number of distinct entries comes out wrong, and nobody learns which two match. A faulty attack is identified only by its trigger text, which may be shared by several attacks or be the misspelt part, and the ground-attack check covers two attacks in one result. We want a failure to name the earlier character being repeated and the exact attack at fault. What counts as a pass must stay the same.

The test passes or fails correctly today, but a failure is hard to trace back to content. The data it checks is authored per character, so whoever reads the failure needs to know which character and which attack to open. In three places the test has that information and discards it before anything is reported.

The first place is the uniqueness check. Each character's look goes into `looks` and its tuning into `tunings`, both of type `std::set`, and the return value of `insert` is ignored. A duplicate is silently dropped at the moment it is found. As the opening comment says, only the sizes are compared after the loop, and by then the set holds no trace of who supplied which tuple.

Suppose the third character has the same two shirt values, hair value and hair style as the first. With the present lines, the third `insert` changes nothing and the set ends with 3 entries instead of 4. The reader knows that some pair matches and has to compare the characters by hand. With a map from the tuple to the character's path, the third `emplace` returns false together with the existing entry, so the failure can say that this character looks the same as `Characters/Fighter1`.

The standard `std::map` suits this because it orders and compares keys exactly as the set does. Two tuples that were equal in the set are equal in the map, and the entry counts come out the same. A new expectation inside the loop fails only when the key is already present, which is also the only way the final count can fall short once all four characters have been added. So the criterion is neither tighter nor looser. I considered keeping the sets and searching a separate list of paths after a failed insert, but that means two containers to keep in step for no benefit.

I keep the new expectations non-fatal. One matching pair should not hide problems in the remaining characters, and a look that repeats says nothing about whether the tuning repeats too. The size comparisons after the loop stay as the overall statement. On a duplicate both will fail, which is a little redundant, but the one inside the loop carries the name.

The second place is the attack loop. `Records` returns bare pointers, so the only label available is `r->animTrigger`. That is weak for two reasons. Several steps of a combo could carry the same trigger, and an attack whose trigger was left empty gets an empty trace. The trigger is also the very value under test in the `HasParameter` check, so a wrong one is a poor way to find the attack that carries it.

I therefore let `Records` return each attack with the name of its field, adding an index for combo steps. Take a second punch with trigger "Punch" and damage 0. Today the damage expectation fails under the trace "Punch", which might equally describe the first step. Afterwards the trace names `PunchCombo[1]` and still shows the trigger in quotes, so an empty one is recognisable as empty. The index is zero-based, which matches how the code itself reads `c.PunchCombo[0]`.

The names are plain strings written beside the fields, so a renamed field could leave a stale label. A macro that turns the field into text would prevent that, but for seven single attacks it would be harder to read than the lines it protects. The order stays combos first, then the seven single attacks, and each pointer still leads into the `PlayerCombat` passed in. The warning about their lifetime therefore still applies and stays in the comment.

The third place is the ground-attack expectation, which joins `GroundPunchData.isGroundAttack` and `GroundKickData.isGroundAttack` with `&&`. If only the kick lacks the flag, the failure quotes the whole expression and leaves both under suspicion. Two separate expectations require exactly the same pair of flags, and each failure text contains the field concerned. If both flags are missing, both are reported in a single run.

Two comments need to follow the code. The opening one speaks of two sets, and the one above the declarations explains that a set drops equal tuples; both become wrong once the containers are maps. The include of `<set>` gives way to `<map>`, and `<cstddef>` covers the index type. No new fixture or content is needed, since the same values are read and the same conditions decide the outcome. The messages can be checked by temporarily giving two characters the same tuning or clearing one flag and reading the output, without keeping a deliberately failing case in the suite.

@@ -2,14 +2,16 @@
  * Spawns the four shipped characters one after another through a real spawn point and checks that
  * each is complete and different from the others. Every pass checks the log, the components on the
  * root, the figure on the GFX child, the attack data against the animator's parameters, and the
- * special moves. It also adds one tuple for looks and one for tuning to two sets, whose sizes are
- * compared after the loop.
+ * special moves. It also files one tuple for looks and one for tuning in two maps, so that a
+ * repeated tuple names the character that had it first; the sizes of the maps are compared after
+ * the loop.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,17 +31,31 @@
 
 class MyPlayerContentTest : public TrainingTest {};
 
-// Gathers the combo steps and the seven single attacks so that one loop can check them all. The
-// pointers lead into `c` itself, so they hold only while it lives and its combo lists are not
-// resized.
-std::vector<const game::DamageObject*> Records(const game::PlayerCombat& c) {
-  std::vector<const game::DamageObject*> out;
-  for (const auto& r : c.PunchCombo) out.push_back(&r);
-  for (const auto& r : c.KickCombo) out.push_back(&r);
-  for (const auto* r : {&c.JumpKickData, &c.GroundPunchData, &c.GroundKickData, &c.RunningPunch, &c.RunningKick,
-                        &c.LowPunchData, &c.LowKickData}) {
-    out.push_back(r);
-  }
+// An attack together with the PlayerCombat field that holds it, for the failure messages.
+struct NamedRecord {
+  std::string name;
+  const game::DamageObject* data;
+};
+
+// Gathers the combo steps and the seven single attacks so that one loop can check them all. A
+// combo step is named with its index, as "PunchCombo[0]". The pointers lead into `c` itself, so
+// they hold only while it lives and its combo lists are not resized.
+std::vector<NamedRecord> Records(const game::PlayerCombat& c) {
+  std::vector<NamedRecord> out;
+  const auto addCombo = [&out](const std::string& name, const std::vector<game::DamageObject>& combo) {
+    for (std::size_t i = 0; i < combo.size(); ++i) {
+      out.push_back({name + "[" + std::to_string(i) + "]", &combo[i]});
+    }
+  };
+  addCombo("PunchCombo", c.PunchCombo);
+  addCombo("KickCombo", c.KickCombo);
+  out.push_back({"JumpKickData", &c.JumpKickData});
+  out.push_back({"GroundPunchData", &c.GroundPunchData});
+  out.push_back({"GroundKickData", &c.GroundKickData});
+  out.push_back({"RunningPunch", &c.RunningPunch});
+  out.push_back({"RunningKick", &c.RunningKick});
+  out.push_back({"LowPunchData", &c.LowPunchData});
+  out.push_back({"LowKickData", &c.LowKickData});
   return out;
 }
 
@@ -47,10 +63,12 @@
 // the figure on its GFX child, full attack sets on the controller's triggers, a special move
 // that the special action reaches; and no two look or play alike.
 TEST_F(MyPlayerContentTest, EveryCharacterIsACompleteFighterOfItsOwn) {
-  // A set drops equal tuples, so it reaches four entries only if no two characters match in all
-  // the listed values.
-  std::set<std::tuple<float, float, float, std::string>> looks;
-  std::set<std::tuple<float, int, float, int>> tunings;
+  // Each tuple leads to the path of the first character that had it. A map keeps one entry per
+  // key, so it reaches four entries only if no two characters match in all the listed values.
+  using Look = std::tuple<float, float, float, std::string>;
+  using Tuning = std::tuple<float, int, float, int>;
+  std::map<Look, std::string> looks;
+  std::map<Tuning, std::string> tunings;
   auto catalogue = platform::Resources::LoadPrefab("Weapons/WeaponContainer");
   ASSERT_NE(catalogue, nullptr);
   // Created once before the loop and shared by all four characters.
@@ -97,20 +115,23 @@
     ASSERT_NE(look, nullptr);
     // Only these four values count as the look: two shirts that differ in blue alone would be
     // taken as the same.
-    looks.insert({look->shirt.r, look->shirt.g, look->hair.b, std::to_string(static_cast<int>(look->hairStyle))});
+    const auto [lookEntry, newLook] = looks.emplace(
+        Look(look->shirt.r, look->shirt.g, look->hair.b, std::to_string(static_cast<int>(look->hairStyle))), path);
+    EXPECT_TRUE(newLook) << path << " looks the same as " << lookEntry->second;
 
     game::PlayerCombat& c = *p->combat;
     EXPECT_GE(c.PunchCombo.size(), 3u);
     EXPECT_GE(c.KickCombo.size(), 3u);
-    for (const game::DamageObject* r : Records(c)) {
-      SCOPED_TRACE(r->animTrigger);
+    for (const auto& [name, r] : Records(c)) {
+      SCOPED_TRACE(name + " with trigger \"" + r->animTrigger + "\"");
       // The trigger is a plain string in the attack data, so a misspelt name shows up here as a
       // parameter the controller does not have.
       EXPECT_TRUE(animator->HasParameter(platform::Animator::StringToHash(r->animTrigger)));
       EXPECT_GT(r->damage, 0);
       EXPECT_GT(r->CollSize, 0.0f);
     }
-    EXPECT_TRUE(c.GroundPunchData.isGroundAttack && c.GroundKickData.isGroundAttack);
+    EXPECT_TRUE(c.GroundPunchData.isGroundAttack);
+    EXPECT_TRUE(c.GroundKickData.isGroundAttack);
     EXPECT_NE(c.weaponBone.get(), nullptr);
 
     ASSERT_FALSE(p->specialMoves->specialMoves.empty());
@@ -121,7 +142,9 @@
 
     // Walking speed, maximum health, stamina and the damage of the first punch; a difference in
     // one of them is enough.
-    tunings.insert({p->movement->walkSpeed, p->health->MaxHp, p->stamina->value, c.PunchCombo[0].damage});
+    const auto [tuningEntry, newTuning] = tunings.emplace(
+        Tuning(p->movement->walkSpeed, p->health->MaxHp, p->stamina->value, c.PunchCombo[0].damage), path);
+    EXPECT_TRUE(newTuning) << path << " is tuned the same as " << tuningEntry->second;
     // The fighter and its spawn point are removed and a frame is run, so the next character starts
     // without the last one around.
     scene().Destroy(f);
